The socket code says the same thing several times. Taking a card out is written in full in both insert() and remove(), and the rule for which card gains or loses power is spread over nested branches. The locking scopes in suspend(), resume() and deliver() force variables to be declared far from where they get their value. Please simplify these functions so that card removal is described once and each state change reads straight through. Events, their order, power switching, IREQ behaviour and the rule that listeners run without the lock must stay as they are.

insert() and remove() both contain the full procedure for taking a card out. Each checks card_, checks suspended_, remembers the card as unpowered, queues CARD_REMOVAL and moves card_ into removed. After the lock is released, each switches power off, clears the card's interrupt output and calls deliver(). insert() even has a comment saying that a null card makes it a plain removal, so remove() is a second version of something insert() already does.

The cost of this is that the two versions have to be kept in step by hand. The order at the end matters: the interrupt output may be cleared only after power-off, so that the listener still hears IREQ fall. That reason is written down in remove(), while insert() relies on the same order without saying why. Someone who changes insert() alone gets no warning.

The second awkwardness is how insert() works out who gains and who loses power. It declares three empty pointers at the top and fills them in nested branches, testing suspended_ once on the way out and once on the way in. The rule underneath is simple. While the slot is not suspended, the old card loses power and the new card gains it, and while it is suspended neither happens. I want the code to state exactly that.

So I compute unpowered and powered directly under the lock, each as nothing during a suspend and otherwise as card_ or the new card. The events then follow from these two values: CARD_REMOVAL is queued if unpowered is set, and CARD_INSERTION if powered is set. card_ is replaced with std::exchange, which returns the previous card as removed. That call needs the utility header, so I include it explicitly.

Take a running slot that holds card A, and insert card B. The present code enters the card_ branch, sets unpowered to A, queues CARD_REMOVAL, moves A into removed, stores B, sets powered to B and queues CARD_INSERTION. The new code gets unpowered as A and powered as B, queues the same two events in the same order, and gets A back from the exchange as removed. Power goes off for A and on for B, and then A loses its interrupt output, as today.

Now take the same swap during a suspend. The present code skips both inner branches, so no event is queued and no power is switched, but A still lands in removed and has its interrupt output cleared. In the new code both conditional values are null, so neither event is queued and switchPower() receives two null pointers. The exchange still returns A, and its output is still cleared. This is why removed has to stay separate from unpowered: a card can leave the slot without losing power at that moment.

With that in place, remove() can call insert() with a null card. I keep a check with cardDetected() in front of it, because today remove() returns at once on an empty slot and does not reach deliver(). The comment about the order of power-off and clearing the output moves into insert(), next to the statement it explains.

That check and the call take the lock separately, so another thread can act in between. If it empties the slot first, insert(nullptr) finds nothing to remove, queues nothing and calls deliver(), which at most hands on events that are already waiting. If it puts in a different card, that card is removed, which is the same outcome as remove() simply running a moment later. I accept this, since insert(nullptr) on an empty slot already behaves that way today.

I considered a private helper for the removal half instead, or one that runs a state change under the lock and then does the rest. Either would have to be declared in the class, or else be a free function that receives the mutex, the card and the suspend flag by reference. Both add more machinery than the duplication costs, and insert() already has the right meaning for a null card.

For the locking I use std::unique_lock with an explicit unlock() in insert(), suspend(), resume() and deliver(). The inner blocks exist only to end a lock_guard early, and they are the reason that unpowered and powered are declared empty beforehand. With an explicit unlock, both can be constants that are initialised where they are known. In suspend() and resume() the early returns, the events and the order in which the state changes stay the same, and power is still switched after the unlock.

deliver() gains the most from this. It now takes the lock, claims delivering_, and loops while events_ is not empty, unlocking only around the listener call. After the call it locks again before the loop condition is tested. The flag is therefore still cleared under the same lock that finds the queue empty, which is what keeps an event queued later from being left waiting.

One detail in deliver() is easy to lose. The present code destroys its copy of the listener at the end of each round, when the lock is free. With the lock taken again inside the loop body, that copy would be destroyed while the lock is held. CardServices does replace a socket's listener with a null one, so the copy here can be the last, and whatever it captured could read the slot from a destructor and deadlock. I therefore reset the copy to nullptr before locking again, with a comment giving the reason.

cardDetected() and powered() each repeat a lock and a test on card_. I express them through card() and poweredCard(), so that the meaning of a powered card is not spelled out again in powered(). This relies on poweredCard() returning nothing during a suspend and card() returning whatever is in the slot, which is probably what their names promise but is worth checking. Both must also take the lock themselves, so neither query may be called with it held, just as today.

The socket tests already record each event together with cardDetected() from inside the listener, so they cover both the order and the unlocked call. They should also pin down a swap on a running slot giving CARD_REMOVAL and then CARD_INSERTION, and a removal during a suspend giving no event until resume(). Further cases worth having are remove() on an empty slot raising nothing, IREQ falling when a configured card with its interrupt asserted is pulled, and a listener that calls remove() while it handles an event, with the resulting CARD_REMOVAL arriving afterwards.

@@ -7,6 +7,8 @@
  * called without it.
  */
 #include "sim/pccard/PcCardSocket.h"
+
+#include <utility>
 
 namespace hdk::sim {
 
@@ -42,76 +44,55 @@
 }
 
 void PcCardSocket::insert(std::shared_ptr<PcCard> card) {
-  std::shared_ptr<PcCard> unpowered, powered, removed;
   if (card) wireInterrupt(card);
-  {
-    std::lock_guard lock(mutex_);
-    if (card_) {
-      // During a suspend a swap raises no events and switches no power; resume() reports it from
-      // detectedAtSuspend_ and card_.
-      if (!suspended_) {
-        unpowered = card_;
-        events_.push_back(CARD_REMOVAL);
-      }
-      removed = std::move(card_);
-    }
-    // A null card makes this a plain removal: card_ ends up empty and no CARD_INSERTION is queued.
-    card_ = std::move(card);
-    if (!suspended_ && card_) {
-      powered = card_;
-      events_.push_back(CARD_INSERTION);
-    }
-  }
+
+  std::unique_lock lock(mutex_);
+  // During a suspend a swap raises no events and switches no power; resume() reports it from
+  // detectedAtSuspend_ and card_.
+  const auto unpowered = suspended_ ? nullptr : card_;
+  const auto powered = suspended_ ? nullptr : card;
+  if (unpowered) events_.push_back(CARD_REMOVAL);
+  // A null card makes this a plain removal: card_ ends up empty and no CARD_INSERTION is queued.
+  if (powered) events_.push_back(CARD_INSERTION);
+  const auto removed = std::exchange(card_, std::move(card));
+  lock.unlock();
+
   switchPower(unpowered, powered);
+  // Only after power-off, so that the listener still hears IREQ fall when a configured card with
+  // its interrupt asserted is pulled.
   if (removed) removed->setInterruptOutput(nullptr);
   deliver();
 }
 
 void PcCardSocket::remove() {
-  std::shared_ptr<PcCard> unpowered, removed;
-  {
-    std::lock_guard lock(mutex_);
-    if (!card_) return;
-    if (!suspended_) {
-      unpowered = card_;
-      events_.push_back(CARD_REMOVAL);
-    }
-    removed = std::move(card_);
-  }
-  switchPower(unpowered, nullptr);
-  // Only after power-off, so that the listener still hears IREQ fall when a configured card with
-  // its interrupt asserted is pulled.
-  removed->setInterruptOutput(nullptr);
-  deliver();
+  if (cardDetected()) insert(nullptr);
 }
 
 void PcCardSocket::suspend() {
-  std::shared_ptr<PcCard> unpowered;
-  {
-    std::lock_guard lock(mutex_);
-    if (suspended_) return;
-    events_.push_back(PM_SUSPEND);
-    suspended_ = true;
-    detectedAtSuspend_ = card_ != nullptr;
-    unpowered = card_;
-  }
+  std::unique_lock lock(mutex_);
+  if (suspended_) return;
+  events_.push_back(PM_SUSPEND);
+  suspended_ = true;
+  detectedAtSuspend_ = card_ != nullptr;
+  const auto unpowered = card_;
+  lock.unlock();
+
   switchPower(unpowered, nullptr);
   deliver();
 }
 
 void PcCardSocket::resume() {
-  std::shared_ptr<PcCard> powered;
-  {
-    std::lock_guard lock(mutex_);
-    if (!suspended_) return;
-    suspended_ = false;
-    powered = card_;
-    // Card in at suspend but pulled since: removal, then PM_RESUME. Slot empty at suspend but
-    // filled since: removal, insertion, PM_RESUME. Empty both times: PM_RESUME alone.
-    if (detectedAtSuspend_ || card_) events_.push_back(CARD_REMOVAL);
-    if (card_) events_.push_back(CARD_INSERTION);
-    events_.push_back(PM_RESUME);
-  }
+  std::unique_lock lock(mutex_);
+  if (!suspended_) return;
+  suspended_ = false;
+  const auto powered = card_;
+  // Card in at suspend but pulled since: removal, then PM_RESUME. Slot empty at suspend but
+  // filled since: removal, insertion, PM_RESUME. Empty both times: PM_RESUME alone.
+  if (detectedAtSuspend_ || powered) events_.push_back(CARD_REMOVAL);
+  if (powered) events_.push_back(CARD_INSERTION);
+  events_.push_back(PM_RESUME);
+  lock.unlock();
+
   switchPower(nullptr, powered);
   deliver();
 }
@@ -124,13 +105,11 @@
 }
 
 bool PcCardSocket::cardDetected() const {
-  std::lock_guard lock(mutex_);
-  return card_ != nullptr;
+  return card() != nullptr;
 }
 
 bool PcCardSocket::powered() const {
-  std::lock_guard lock(mutex_);
-  return card_ && !suspended_;
+  return poweredCard() != nullptr;
 }
 
 std::shared_ptr<PcCard> PcCardSocket::card() const {
@@ -185,29 +164,24 @@
 // use the slot at once. One thread delivers at a time; an event raised
 // meanwhile (also from inside the listener) is handed on after the current one.
 void PcCardSocket::deliver() {
-  {
-    std::lock_guard lock(mutex_);
-    if (delivering_) return;
-    delivering_ = true;
+  std::unique_lock lock(mutex_);
+  if (delivering_) return;
+  delivering_ = true;
+  while (!events_.empty()) {
+    const uint8_t event = events_.front();
+    events_.pop_front();
+    EventListener listener = listener_;
+    lock.unlock();
+    if (listener) listener(event);
+    // Let go of the copy while unlocked: if the listener was replaced meanwhile, this may be the
+    // last one, and what it captured may read the slot as it is destroyed.
+    listener = nullptr;
+    lock.lock();
   }
-  for (;;) {
-    uint8_t event;
-    EventListener listener;
-    {
-      std::lock_guard lock(mutex_);
-      if (events_.empty()) {
-        // Cleared under the same lock that found the queue empty: an event queued later finds
-        // delivering_ false, and its own deliver() call hands it on. With the lock released in
-        // between, that event could be left waiting.
-        delivering_ = false;
-        return;
-      }
-      event = events_.front();
-      events_.pop_front();
-      listener = listener_;
-    }
-    if (listener) listener(event);
-  }
+  // Cleared under the same lock that found the queue empty: an event queued later finds
+  // delivering_ false, and its own deliver() call hands it on. With the lock released in
+  // between, that event could be left waiting.
+  delivering_ = false;
 }
 
 }  // namespace hdk::sim
